The position and size of the frame-number stamp's blocks are worked out separately in CameraScene::frame, which writes the stamp, and in stampedFrameNumber, which reads it. The rule for how many blocks fit a frame's width is also spelled out twice. State the layout once for both sides, so they cannot drift apart. The stamped pixels and the numbers read back must stay the same.

CameraScene::frame and stampedFrameNumber are two halves of one small format, but they share only the constants kStampBits and kStampBlock. The writer builds its rectangle from bit * kStampBlock at the top edge. The reader builds its own from bit * kStampBlock + 2, with a literal 2 for the top and kStampBlock - 4 for each side. The 4 is twice the 2, but nothing in the code ties them together. The width rule is also written in two forms: (bit + 1) * kStampBlock <= width_ in the writer's loop condition, and frame.cols < kStampBits * kStampBlock in the reader's guard. If someone moved or respaced the blocks on one side alone, the code would still compile and the reader would return wrong numbers or -1.

I want two file-local helpers beside the constants. stampBlock gives the rectangle of one bit, shrunk by an inset on every side, so the writer passes 0 and the reader passes a named inset of 2. stampBlocksAcross gives the number of whole blocks that fit a width, capped at kStampBits. Sharing more constants would name the numbers but leave the arithmetic duplicated. Merging the two loops into one would not help either, because one loop sets pixels and the other averages them and can give up early. Both helpers stay in the anonymous namespace, so no declaration elsewhere changes.

For bit 3, the writer now fills cv::Rect(24, 0, 8, 8) and the reader averages cv::Rect(26, 2, 4, 4). With the helpers, an inset of 0 gives a side of 8 at x = 24, and an inset of 2 gives a side of 4 at x = 26 and y = 2, so both rectangles are the same as before. For a frame 100 pixels wide, the present condition admits bits 0 to 11, since 12 * 8 is 96 and 13 * 8 is 104. The integer division 100 / 8 gives 12 blocks, which are the same bits.

Small frames need care on both sides. The writer clips a block to the frame height with std::min, and I keep that by intersecting the block with the frame's rectangle. At a height of 6, bit 3 still gives cv::Rect(24, 0, 8, 6). The width needs no clipping, because only whole blocks are counted. The reader must still refuse a partial stamp: at 127 columns stampBlocksAcross gives 15, which is below kStampBits, so the result stays -1, while 128 columns pass. Its checks on type and rows stay as they are.

The capture benchmark and the capture tests call stampedFrameNumber on saved pictures, so its signature and results have to hold. A test should pin a round trip: frame 5 from a scene at least 128 pixels wide and 8 high reads back as 5, and a scene 127 pixels wide reads back as -1. It is also worth checking that a scene lower than 8 pixels can still be stamped, since that is the only case where the intersection has any effect.

@@ -25,6 +25,19 @@
 constexpr double kNoiseSigma = 3.0;
 constexpr int kStampBits = 16;
 constexpr int kStampBlock = 8;
+constexpr int kStampInset = 2;  // pixels at each edge of a block that the reader leaves out
+
+// The stamp's layout, shared by CameraScene::frame, which writes it, and stampedFrameNumber, which
+// reads it.
+
+// How many of the stamp's blocks fit whole across a frame of this width.
+int stampBlocksAcross(int width) { return std::min(kStampBits, width / kStampBlock); }
+
+// The block that carries this bit, shrunk by inset pixels on every side.
+cv::Rect stampBlock(int bit, int inset) {
+  const int side = kStampBlock - 2 * inset;
+  return cv::Rect(bit * kStampBlock + inset, inset, side, side);
+}
 
 }  // namespace
 
@@ -61,23 +74,23 @@
           noise_(cv::Rect(noiseX, noiseY, width_, height_)), out, cv::noArray(), CV_8UC3);
   // Stamped after the noise, so the blocks are exactly 0 or 255. Frame 5 has blocks 0 and 2 white;
   // a frame under 128 pixels wide carries only its low bits.
-  for (int bit = 0; bit < kStampBits && (bit + 1) * kStampBlock <= width_; ++bit) {
+  const cv::Rect whole(0, 0, width_, height_);  // cuts the blocks of a frame lower than they are
+  const int blocks = stampBlocksAcross(width_);
+  for (int bit = 0; bit < blocks; ++bit) {
     const bool one = ((k >> bit) & 1) != 0;
-    out(cv::Rect(bit * kStampBlock, 0, kStampBlock, std::min(kStampBlock, height_)))
-        .setTo(cv::Scalar::all(one ? 255 : 0));
+    out(stampBlock(bit, 0) & whole).setTo(cv::Scalar::all(one ? 255 : 0));
   }
 }
 
 int stampedFrameNumber(const cv::Mat& frame) {
-  if (frame.type() != CV_8UC3 || frame.cols < kStampBits * kStampBlock ||
+  if (frame.type() != CV_8UC3 || stampBlocksAcross(frame.cols) < kStampBits ||
       frame.rows < kStampBlock) {
     return -1;
   }
   int k = 0;
   for (int bit = 0; bit < kStampBits; ++bit) {
     // The block's inner 4 x 4, away from the edges JPEG blurs.
-    const cv::Scalar mean =
-        cv::mean(frame(cv::Rect(bit * kStampBlock + 2, 2, kStampBlock - 4, kStampBlock - 4)));
+    const cv::Scalar mean = cv::mean(frame(stampBlock(bit, kStampInset)));
     const double level = (mean[0] + mean[1] + mean[2]) / 3;
     if (level > 200) {
       k |= 1 << bit;
